The codec tests run the RFC 4648 vectors in one padding mode per codec: whatever the factory sets up. Unpadded output is checked for a single base64 input, and no test shows a replaced padding character in use. A fault in either setting could go unnoticed, base32 above all, where padding varies most. Please run the same vectors with padding off as well. Also cover turning padding back on, using another padding character in encoding and decoding, padding on a custom alphabet, and the decoding errors that involve padding. Existing checks must stay, and the codec itself must not change.

The vector helper, CheckVectors, takes a codec and a list of pairs. It encodes each input, compares the result with the expected text, decodes that text back and confirms that the shared error slot is still empty. It never touches the padding setting, so each vector runs only in the mode in which its codec arrives. For a codec that pads, this means the unpadded form of a vector is neither produced nor read back there.

The padding switch has a check of its own, but a narrow one. After base64->setDoPad(false), the text "ab" must encode to "YWI", and the texts "YWI=", "YWI" and "YWI===" must all decode to "ab". That is one input and one group size. Base32 groups are eight characters long, so the amount of padding varies more there, and a mistake in that arithmetic would not show up in a base64 example.

The padding character is a setting too, since the codec offers setPaddingChar. The comment at the top of the tests lists the padding switch among the subjects covered, but not the padding character. Encoding has to write the new character and decoding has to recognise it, so both directions need a check. A codec that handled only one of them would produce text that it could not read itself.

For the vectors, I want to reuse the existing pairs and not write a second table of unpadded texts. The unpadded text is the padded one without its '=' characters, and RFC 4648 uses '=' for nothing but padding. Deriving it with std::erase keeps one source for the expected values. A second table would double the data, and the two tables could drift apart.

The body of the loop therefore becomes a helper of its own, CheckRoundTrip, which takes the codec, the input and the expected text. CheckVectors calls it twice per vector: once with the codec as it came and once after setDoPad(false) with the stripped text. It reads doPad() first and restores that value after each vector, so the next vector starts in the original mode again. The checks inside the round trip stay the same, including the one on the error slot.

The input "f" in base32 shows the difference. Its published encoding is "MY======". Today the helper encodes "f", expects "MY======" and decodes that text back to "f", and then it is done. With the second pass it also expects "MY" from the same codec with padding off, and it expects "MY" to decode to "f". The two characters carry ten bits, of which eight form the byte and the last two are zero, so nothing is left over to complain about.

A codec that does not pad, such as hexadecimal, gets the same expectation twice, because there is no '=' to erase. I accept that repetition, since it is cheap and shows that switching padding off does no harm there. A parameter that skips the second pass would make every call site decide something that the text already answers. For failure messages, CheckRoundTrip captures the expected text as well as the input, so a failing unpadded pass can be told apart from a padded one.

Next to the existing base64 switch checks, I want to turn padding back on and see "YWI=" again. At present that part ends with padding off, so a switch that worked in only one direction would pass. Reading doPad() before and after also ties the getter to the behaviour: false while "ab" gives "YWI", and true once it gives "YWI=".

For the padding character I choose '.', which belongs to neither the base64 nor the base32 alphabet. A character from the alphabet would make the setting ambiguous, and the interface does not say what should happen then, so a test should not settle it by accident. With '.' set, "a" gives "YQ..", "ab" gives "YWI." and "abc" gives "YWJj", which covers two characters of padding, one and none. In base32, "f" becomes "MY......" and reads back as "f".

One question here should stay open: whether '=' still decodes after another padding character is set. The interface calls the setting simply the padding character and promises nothing about the former one. Either answer could be reasonable, so I leave it out of the checks. What I do check is that a newly built base64 codec still pads with '=', because each factory call builds a new codec and the setting must not leak between them.

The error cases need padding inputs as well. In base32, "MY==M===" has padding from index 2 and an 'M' at index 4, so it should fail with code 1027 and report index 4. I keep just one misplaced character in that text, so the expected index does not depend on which of several offenders is reported. With '.' as the padding character in base64, "YW.I" should fail with the same code at index 3. That shows the replacement is treated as real padding and not merely skipped.

Trailing bits deserve a padded example too. The text "YWJ=" holds the bytes of "ab" followed by the non-zero bits 01, because 'J' stands for 001001. The '=' makes the group look complete, but the leftover bits are still wrong, so code 1028 is the right answer. Without this case, a decoder that stopped checking once it met padding could slip through. I check only the code, since 1028 concerns the end of the data and not a particular character.

The custom alphabet is the last gap. The octal codec built from "01234567" is checked for a shift of 3 and a pad length of 8, but in that spot nothing encodes with those numbers. Once '=' is set and padding is on, "a" is 01100001, which splits into 011, 000 and 01 plus one zero bit. The result is "302" followed by five '=' characters, and it has to decode back to "a". The input "abc" has 24 bits, fills all eight characters as "30261143" and takes no padding. I set both the character and the switch explicitly, so the test does not rely on the defaults of a custom codec.

The comment at the top has to change with this, because it should say that the vectors also run with padding off and that the padding character is covered. The only new header is the standard string header, since the helper now names std::string and uses std::erase. That function needs C++20, which the codec's interface already requires through its data and value types. The new expectations follow from the published encodings, the bit arithmetic above and the behaviour that the codec documents, so they should hold for the codec as it is. Running the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the codec against the RFC 4648 vectors for base64, base32, base32hex and base16. It then
- * covers the padding switch, the web-safe alphabet, synonyms, ignored characters, each decoding
+ * Tests the codec against the RFC 4648 vectors for base64, base32, base32hex and base16, first as
+ * the factory configures it and then with padding off. It also covers the padding switch, the
+ * padding character, the web-safe alphabet, synonyms, ignored characters, each decoding
  * error code with its reported index, and which alphabets construction refuses. Each factory call
  * builds a new codec, so tests that reconfigure one affect only their own copy.
  */
@@ -8,6 +9,7 @@
 
 #include <doctest/doctest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/foundation/exception.h"
@@ -21,19 +23,32 @@
   const char* encoded;
 };
 
-// Encodes each input, then decodes the expected text back. One error slot serves both calls, so
+// Encodes the input, then decodes the expected text back. One error slot serves both calls, so
 // the last check shows that neither call set it.
+void CheckRoundTrip(const Codec& codec, const std::string& input, const std::string& expected) {
+  CAPTURE(input);
+  CAPTURE(expected);
+  std::optional<platform::Error> error;
+  auto encoded = codec->encodeString(input, &error);
+  REQUIRE(encoded);
+  CHECK(*encoded == expected);
+  auto decoded = codec->stringByDecoding(expected, &error);
+  REQUIRE(decoded);
+  CHECK(*decoded == input);
+  CHECK_FALSE(error);
+}
+
+// Checks each vector with the codec as it comes, then with padding off, where the same text is
+// expected without its '='. RFC 4648 uses '=' for padding alone, so erasing it loses no data.
 void CheckVectors(const Codec& codec, const std::vector<Vector>& vectors) {
+  const bool doPad = codec->doPad();
   for (const Vector& v : vectors) {
-    CAPTURE(v.input);
-    std::optional<platform::Error> error;
-    auto encoded = codec->encodeString(v.input, &error);
-    REQUIRE(encoded);
-    CHECK(*encoded == v.encoded);
-    auto decoded = codec->stringByDecoding(v.encoded, &error);
-    REQUIRE(decoded);
-    CHECK(*decoded == v.input);
-    CHECK_FALSE(error);
+    CheckRoundTrip(codec, v.input, v.encoded);
+    std::string unpadded = v.encoded;
+    std::erase(unpadded, '=');
+    codec->setDoPad(false);
+    CheckRoundTrip(codec, v.input, unpadded);
+    codec->setDoPad(doPad);
   }
 }
 
@@ -95,6 +110,11 @@
   CHECK(*base64->encodeString("ab") == "YWI");
   // Padding is never counted when decoding: missing, short and extra padding are accepted.
   for (const char* text : {"YWI=", "YWI", "YWI==="}) CHECK(*base64->stringByDecoding(text) == "ab");
+  // The switch works in both directions.
+  CHECK_FALSE(base64->doPad());
+  base64->setDoPad(true);
+  CHECK(base64->doPad());
+  CHECK(*base64->encodeString("ab") == "YWI=");
 
   // Every 6-bit group here is 62 or 63 (111110 111111 111110 111111), the two places where the
   // standard and web-safe alphabets differ.
@@ -111,6 +131,31 @@
   CHECK(binary->padLen() == 8);
 }
 
+TEST_CASE("Codec padding character") {
+  // '.' is in neither the base64 nor the base32 alphabet, so both keep all their characters.
+  auto base64 = KRVx_QXBStringEncoding::rfc4648Base64StringEncoding();
+  base64->setPaddingChar('.');
+  CHECK(*base64->encodeString("a") == "YQ..");
+  CHECK(*base64->encodeString("ab") == "YWI.");
+  // A full group needs no padding.
+  CHECK(*base64->encodeString("abc") == "YWJj");
+  // Decoding does not count the new character either.
+  for (const char* text : {"YWI.", "YWI", "YWI..."}) CHECK(*base64->stringByDecoding(text) == "ab");
+
+  // The switch still governs encoding alone.
+  base64->setDoPad(false);
+  CHECK(*base64->encodeString("ab") == "YWI");
+  CHECK(*base64->stringByDecoding("YWI.") == "ab");
+
+  auto base32 = KRVx_QXBStringEncoding::rfc4648Base32StringEncoding();
+  base32->setPaddingChar('.');
+  CHECK(*base32->encodeString("f") == "MY......");
+  CHECK(*base32->stringByDecoding("MY......") == "f");
+
+  // A newly built codec is unaffected and pads with '='.
+  CHECK(*KRVx_QXBStringEncoding::rfc4648Base64StringEncoding()->encodeString("ab") == "YWI=");
+}
+
 TEST_CASE("Codec decode synonyms and ignored characters") {
   auto hex = KRVx_QXBStringEncoding::hexStringEncoding();
   const uint8_t bytes[] = {0x01, 0xAB};
@@ -151,6 +196,27 @@
     CHECK_FALSE(base64->decode("YWJ", &error));
     REQUIRE(error);
     CHECK(error->code == 1028);
+  }
+  SUBCASE("non-zero trailing bits before padding") {
+    // The '=' completes the group but does not excuse the non-zero bits 01.
+    CHECK_FALSE(base64->decode("YWJ=", &error));
+    REQUIRE(error);
+    CHECK(error->code == 1028);
+  }
+  SUBCASE("alphabet character after base32 padding") {
+    // Padding starts at index 2; the 'M' at index 4 is the one character out of place.
+    auto base32 = KRVx_QXBStringEncoding::rfc4648Base32StringEncoding();
+    CHECK_FALSE(base32->decode("MY==M===", &error));
+    REQUIRE(error);
+    CHECK(error->code == 1027);
+    CHECK(BadIndex(*error) == 4);
+  }
+  SUBCASE("alphabet character after a replaced padding character") {
+    base64->setPaddingChar('.');
+    CHECK_FALSE(base64->decode("YW.I", &error));
+    REQUIRE(error);
+    CHECK(error->code == 1027);
+    CHECK(BadIndex(*error) == 3);
   }
   SUBCASE("text that is not ASCII") {
     // Fails before any lookup, so no index is recorded.
@@ -182,6 +248,13 @@
   // Eight characters give 3 bits each and groups of lcm(8, 3) / 3 = 8.
   CHECK(octal->shift() == 3);
   CHECK(octal->padLen() == 8);
+  // With padding set up, "a" (01100001) splits into 011, 000 and 01 plus a zero bit. Those three
+  // characters take five of padding. The 24 bits of "abc" fill the group and take none.
+  octal->setPaddingChar('=');
+  octal->setDoPad(true);
+  CHECK(*octal->encodeString("a") == "302=====");
+  CHECK(*octal->stringByDecoding("302=====") == "a");
+  CHECK(*octal->encodeString("abc") == "30261143");
   CHECK(KRVx_QXBStringEncoding::hexStringEncoding()->description() ==
         "<Base16 StringEncoder: <30313233 34353637 38394142 43444546>>");
   // Round trip of every byte value through a 7-bit alphabet.
